The exact reference should accept a decimal exponent of any size an int can hold. Today decimalToDouble builds the full power of ten even when the scale alone settles the result, so a scale of minus one million costs enormous work for a plain zero. Far-out scales should promptly give overflow or a signed zero. For overflows with a scale above 4096, the rounding flags may stay unset.

For any non-zero digits, decimalToDouble asks cachedPower for 10^scale or 10^-scale before it looks at the size of the value. With digits 1 and scale -1000000, the denominator is 10^1000000, an integer of 3321929 bits or about 415 kilobytes. The comment on cachedPower says that powers are kept once computed, so the smaller powers are probably stored as well, and the total grows with the square of the scale. A scale of INT_MIN is worse, because -scale then overflows an int. The differential test passes the scale of its input straight to this function, so these limits also restrict which exponents it can try.

Such work is unnecessary, because the answer follows from the magnitude. On the low side I want a test that gives exactly the outcome of the full calculation. If b is the bit length of digits and n is -scale, then digits is below 2^b and 10^n is above 2^(2n). Once 2n exceeds b + 1076, the value is below 2^-1076, which is less than half of the smallest subnormal, so it rounds to zero. The same condition makes 5^n larger than digits. The quotient therefore has no finite binary expansion and cannot be a tie at 64 bits. Both flags are false, and only the sign of the zero has to be set.

The high side needs more care. Any scale from 309 upwards already overflows, since non-zero digits are at least 1. However, the rounding steps can still set landedOnMidpointAt64 for a value that overflows, and returning early at 309 would lose that flag for moderate exponents that are cheap to compute. I therefore keep the full calculation up to scale 4096 and decide by size only above it. Beyond that point an overflow leaves landedOnMidpointAt64 false, which is the one visible difference. exactTieAt64Bits would be false there anyway, because a multiple of 5^4097 needs far more than 65 significant bits.

Widening the exponent type or computing the powers faster would not help enough, because the power itself would still grow with the scale. Clamping the scale would keep the work bounded, but it would set rounding flags for a different number. Two small predicates ahead of the quotient state the reasoning directly. The low one doubles the scale in 64 bits, so INT_MIN is safe, and it runs before -scale is evaluated. The zero check on digits has to stay first, since both arguments need non-zero digits.

With digits 1 and scale -1000000, the new lines compare -2000000 with -1077 and return 0.0, or -0.0 when negative is set. Scale 1000000 returns overflow at once. A test should cover INT_MIN and INT_MAX, both signs of the zero, and the boundaries. For digits 1 those are scales -538 and -539, which must both give zero, and scales 4096 and 4097, which must both overflow.

@@ -1,7 +1,8 @@
 /*
  * Computes the speed arithmetic exactly on integers, so that every rounding is an explicit step.
  * Natural supplies the big-number operations and Dyadic attaches a power of two. decimalToDouble
- * turns digits * 10^scale into a quotient, rounds it to 64 bits and then to 53. lapSpeed takes
+ * turns digits * 10^scale into a quotient, rounds it to 64 bits and then to 53; a scale far outside
+ * the range of a double is settled by its size alone, without the quotient. lapSpeed takes
  * that outcome, narrows the time to 24 bits, divides the constant by it and rounds twice again, to
  * 64 bits and then 24. speedText expands a single into its exact decimal digits and passes sixteen
  * of them to the reference layout.
@@ -291,6 +292,23 @@
 
 namespace {
 
+// Every scale from 309 up overflows, but up to this one the roundings are still carried out, so
+// that the outcome reports their flags too.
+constexpr int largestRoundedScale = 4096;
+
+// Non-zero digits are at least 1, so digits * 10^scale is at least 10^scale, which is far more
+// than any double holds.
+bool farAboveDoubles(int scale) { return scale > largestRoundedScale; }
+
+// True only if digits * 10^scale, with non-zero digits, rounds to zero and is no tie on the way.
+// Let n be -scale and b the bit length of digits. With 2n > b + 1076 the value is below
+// 2^(b - 2n), so it is less than half of the smallest subnormal, 2^-1074. 5^n is then larger than
+// digits, so the quotient has no finite binary expansion and cannot lie halfway at 64 bits.
+bool farBelowDoubles(const Natural& digits, int scale) {
+  // 64 bits, because doubling INT_MIN would overflow an int.
+  return std::int64_t{scale} * 2 < -1076 - std::int64_t{digits.bitLength()};
+}
+
 // base^n for base 5 or 10, kept once computed: the reference is asked for
 // the same powers over and over.
 const Natural& cachedPower(std::uint32_t base, int n) {
@@ -312,6 +330,15 @@
 DoubleOutcome decimalToDouble(bool negative, const Natural& digits, int scale) {
   DoubleOutcome outcome;
   if (digits.isZero()) return outcome;
+  // Settled before any power of ten is built, since its size grows with the scale.
+  if (farAboveDoubles(scale)) {
+    outcome.overflow = true;
+    return outcome;
+  }
+  if (farBelowDoubles(digits, scale)) {
+    outcome.value = negative ? -0.0 : 0.0;
+    return outcome;
+  }
   const Natural numerator = scale >= 0 ? digits * cachedPower(10, scale) : digits;
   const Natural denominator = scale >= 0 ? Natural(1) : cachedPower(10, -scale);
 
